The print server tests run cupsd with a single queue that is also the default, and compare only the bytes of a job. A print sent to the wrong queue, or one that loses its title or number of copies, would pass unnoticed, and no test submits to an existing queue that refuses jobs. We want the tests to show that a job reaches the queue it was sent to, whether named, chosen by index or taken as the default, with its title and copies intact, and that a queue not accepting jobs gives an error naming it.

The fixture gives cupsd one queue, qxtest, written as a DefaultPrinter section. Every check of printer names and destinations is therefore made against a server where there is nothing else to choose. QRPrinterNames returns qxtest and PDF, index -1 resolves to qxtest, and index 0 is qxtest as well. The tests are sound as far as they go, but they cannot tell the right queue from a lucky one.

Take the first test. QRPrinterName(-1) is expected to be qxtest. If the code treated -1 as the first entry of the list rather than as the default destination, it would still return qxtest and the check would still pass. The report test has the same weakness: it sets printer index 0, and a print that ignored the index and always used the default would produce the same file in the same folder.

The second gap is what travels with the data. The backend receives the title as its third argument and the copies as its fourth, but the script uses only the device URI, the job number and the data. The first test submits with title "Quote" and 2 copies, then looks at the bytes alone. Submitting 1 copy, or an empty title, leaves exactly the same file. The comment in that test even says that the backend ignores the copies argument.

The third gap is refusal. The test for refused jobs covers a queue that does not exist and a file that does not exist. The header describes EQRPrintError as also covering a refused job, and the most ordinary refusal is a queue that exists but is not accepting jobs. That case goes further into the server than an unknown name does, so it deserves its own check.

I want the server configuration to provide the distinctions, because the value of this fixture is that it uses a real cupsd. An installed fake TQRPrintSystem could record the arguments of SubmitPdf easily, but it would say nothing about whether libcups and the server carry them through. So I configure three queues: qxtest stays the default, qxspare accepts jobs without being the default, and qxclosed has Accepting No.

The device URI of each queue now ends in the queue's own name. A job 7 sent to qxtest ends as out/qxtest.7, and the same number on qxspare would end as out/qxspare.7. The location of the file then shows which queue handled the job, and the script needs no extra logic for it. It also separates the .tmp names, which matters because two queues can run their backends at the same time. With a common prefix, both would write to the same temporary file.

For the title and copies, the backend writes them to a .ticket file beside the job, one per line, before it renames the data into place. That keeps the existing property that the job file appears only when everything is complete. With "Quote" and 2 copies the ticket reads "Quote\n2\n". The data is still written once, so the comparison of the 100016 bytes with the source remains valid. Printing the values with printf and quoted parameters keeps spaces in a title intact.

With several queues, the order of the names becomes a question. QRPrinters.h promises the destinations and then "PDF", but it does not say how the destinations are ordered among themselves. I would rather not fix an order that the interface leaves open. The test therefore compares QRPrinterNames with the destinations as the print system gives them plus "PDF", which is strict about the position of the PDF printer. It then sorts the destinations and compares them with the three configured names, so that a missing or extra queue still fails.

The same test can check that each index gives the name at that place, and that the first index past the list throws EQRPrintError, as the header states. DefaultDestination is checked directly next to index -1. If libcups lists the queues alphabetically, which is probable, index 0 is now qxclosed while -1 must still give qxtest, so the two are no longer interchangeable.

JobState currently asks the server for the jobs of qxtest by a fixed name. It has to take the queue as a parameter, because a job on qxspare would not be found there and the wait would run to its timeout and return the pending state. Asking for the jobs of all queues would also work. Naming the queue is better here, since a job submitted to the wrong queue then fails the state check as well as the file check.

A new test sends two different documents to the two open queues with different titles and copies. The job for qxspare has the title "Offer for the shop" and 1 copy, the job for qxtest has "Invoice 7" and 3 copies. Each file and each ticket must match its own job, and neither job number may appear under the other queue. Giving both jobs the same content would hide a swap, so the PDFs differ.

For refusal, the existing try block becomes a loop over nosuch and qxclosed with the same requirement: the exception is EQRPrintError and its message contains the queue's name. I expect this to hold for qxclosed, since the message for a missing queue already names it, and the server's own text for a queue that accepts no jobs probably does too. After the loop the out folder must be empty, which shows that neither submission reached a backend. I make that check before the missing-file case, so it speaks only of the two refused queues.

The report test now looks up the index of qxspare instead of assuming 0. A small helper finds a name in QRPrinterNames; for an unknown name it gives an index past the list, which the print must refuse, so a mistake shows itself. Because qxspare is not the default, a print that disregards PrinterIndex leaves nothing at out/qxspare and the test fails.

That test then prints the stored pages a second time through TQRPrinter::Print, with index -1, title "Offer 42" and 3 copies. I set the title on the printer object itself, because how ReportTitle gets there is a separate matter. The second job must have a new number, arrive at qxtest with the same label text, and carry the ticket "Offer 42\n3\n". This covers the path from TQRPrinterSettings through the print system to the backend's arguments.

@@ -2,7 +2,8 @@
  * Tests the CUPS side of the print system against a real cupsd that each test starts and stops.
  * SetUp writes a private server configuration, waits until the port answers and points libcups at
  * it, so that QRPrintSystem and the job polling in JobState talk to the same server. A submitted
- * PDF passes through the queue to a shell backend, which leaves it as a file the test compares
+ * PDF passes through one of the server's queues to a shell backend, which leaves it as a file named
+ * after the queue, with the title and the number of copies in a second file; the test compares both
  * with what was sent. The last test goes the whole way from a report with one label to the text of
  * the PDF that arrived.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +70,10 @@
 }
 
 // A print server of the test's own: cupsd on a loopback port with its configuration in a
-// temporary folder and one queue, "qxtest", whose backend copies each job into
-// out/job.<number>. cupsd runs as root (it drops to `User lp` for filters).
+// temporary folder and three queues: "qxtest", the default, "qxspare", and "qxclosed", which
+// accepts no jobs. Their backend copies each job into out/<queue>.<number> and writes its title
+// and copies to out/<queue>.<number>.ticket. cupsd runs as root (it drops to `User lp` for
+// filters).
 class PrintServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +94,15 @@
     const fs::path backend = folder_ / "bin/backend/qxfile";
     // Without arguments a CUPS backend lists its devices; otherwise $1 is the job number and $6,
     // when present, the file, with standard input as the other source. The data goes to a .tmp
-    // name and is renamed at the end, so job.<number> appears only once it is complete. Job 7 with
-    // the device qxfile:/x/out/job ends as /x/out/job.7.
+    // name and is renamed at the end, so <queue>.<number> appears only once it is complete. Job 7
+    // with the device qxfile:/x/out/qxtest ends as /x/out/qxtest.7. The title ($3) and the copies
+    // ($4) go to a .ticket file beside it before the rename, each on a line of its own.
     Write(backend,
           "#!/bin/sh\n"
           "[ $# -eq 0 ] && { echo 'direct qxfile \"Unknown\" \"Test file\"'; exit 0; }\n"
           "out=\"${DEVICE_URI#qxfile:}\"\n"
           "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.tmp\"; else cat > \"$out.tmp\"; fi\n"
+          "printf '%s\\n' \"$3\" \"$4\" > \"$out.$1.ticket\"\n"
           "mv \"$out.tmp\" \"$out.$1\"\n");
     // CUPS runs a backend as root when its mode gives others no access.
     chmod(backend.c_str(), 0700);
@@ -110,10 +116,16 @@
     Write(folder_ / "root/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
                                            "\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
-    // The single queue is also the default, which is what makes index -1 resolve to qxtest. It has
-    // no driver, so the PDF reaches the backend unconverted.
-    Write(folder_ / "root/printers.conf", "<DefaultPrinter qxtest>\nDeviceURI qxfile:" + f +
-                                              "/out/job\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
+    // qxtest is the default, which is what makes index -1 resolve to it. The queues have no driver,
+    // so the PDF reaches the backend unconverted. Each device ends in the name of its queue, so the
+    // place where a job arrives tells which queue it went through.
+    std::string queues;
+    for (const std::string& name : std::vector<std::string>{"qxtest", "qxspare", "qxclosed"}) {
+      const std::string section = name == "qxtest" ? "DefaultPrinter" : "Printer";
+      queues += "<" + section + " " + name + ">\nDeviceURI qxfile:" + f + "/out/" + name +
+                "\nState Idle\nAccepting " + (name == "qxclosed" ? "No" : "Yes") + "\nShared No\n</" + section + ">\n";
+    }
+    Write(folder_ / "root/printers.conf", queues);
     server_ = std::make_unique<TChildProcess>(
         "/usr/sbin/cupsd",
         std::vector<std::string>{"-f", "-c", f + "/root/cupsd.conf", "-s", f + "/root/cups-files.conf"});
@@ -133,14 +145,14 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // Waits for the job to end; its state.
-  ipp_jstate_t JobState(int job) const {
+  // Waits for the job of `queue` to end; its state.
+  ipp_jstate_t JobState(const std::string& queue, int job) const {
     // 200 rounds of 50 ms wait about ten seconds.
     for (int i = 0; i < 200; ++i) {
       cups_job_t* jobs = nullptr;
       // Jobs of every user and in every state are asked for; a list of active jobs alone would
       // lose the job just when it ends.
-      const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qxtest", 0, CUPS_WHICHJOBS_ALL);
+      const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
       // A job the server does not list counts as still pending, so the loop goes on.
       ipp_jstate_t state = IPP_JSTATE_PENDING;
       for (int j = 0; j < count; ++j)
@@ -155,34 +167,86 @@
     return IPP_JSTATE_PENDING;
   }
 
+  // Where the backend leaves the data of a job of `queue`.
+  fs::path Arrived(const std::string& queue, int job) const {
+    return folder_ / ("out/" + queue + "." + std::to_string(job));
+  }
+
+  // The title and the copies the backend was called with, each followed by a line break.
+  std::string Ticket(const std::string& queue, int job) const {
+    return Read(Arrived(queue, job).string() + ".ticket");
+  }
+
   fs::path folder_;
   int port_ = 0;
   std::unique_ptr<TChildProcess> server_;
 };
 
+// The index of a printer for PrinterSettings. A name that is missing gives an index past the list,
+// which a print refuses.
+int IndexOf(const std::string& printer) {
+  const std::vector<std::string> names = QRPrinterNames();
+  return static_cast<int>(std::find(names.begin(), names.end(), printer) - names.begin());
+}
+
 TEST_F(PrintServerTest, QueuesAreThePrintersAndJobsArriveWhole) {
-  EXPECT_EQ(QRPrinterNames(), (std::vector<std::string>{"qxtest", "PDF"}));
+  // The order among the queues is the print system's own, so the configured names are compared
+  // sorted; "PDF" has to come after all of them.
+  std::vector<std::string> names = QRPrintSystem().Destinations();
+  names.push_back("PDF");
+  EXPECT_EQ(QRPrinterNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(QRPrinterName(static_cast<int>(i)), names[i]);
+  EXPECT_THROW(QRPrinterName(static_cast<int>(names.size())), EQRPrintError);
+  names.pop_back();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"qxclosed", "qxspare", "qxtest"}));
+  EXPECT_EQ(QRPrintSystem().DefaultDestination(), "qxtest");
   EXPECT_EQ(QRPrinterName(-1), "qxtest");
-  // The text comes to 100016 bytes, enough to show a transfer that stops early. The backend
-  // ignores the copies argument, so two copies still leave one file equal to the source.
+  // The text comes to 100016 bytes, enough to show a transfer that stops early. The backend writes
+  // the data once and only notes the copies, so two copies still leave one file equal to the source.
   const std::string pdf = "%PDF-1.4\n" + std::string(100000, 'x') + "\n%%EOF\n";
   Write(folder_ / "tmp/doc.pdf", pdf);
   const int job = QRPrintSystem().SubmitPdf("qxtest", (folder_ / "tmp/doc.pdf").string(), "Quote", 2);
   ASSERT_GT(job, 0);
-  EXPECT_EQ(JobState(job), IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(Read(folder_ / ("out/job." + std::to_string(job))), pdf);
+  EXPECT_EQ(JobState("qxtest", job), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(Read(Arrived("qxtest", job)), pdf);
+  EXPECT_EQ(Ticket("qxtest", job), "Quote\n2\n");
+}
+
+TEST_F(PrintServerTest, EachQueueGetsItsOwnJobs) {
+  // The documents, titles and copies all differ, so that two jobs changing places would show.
+  const std::string offer = "%PDF-1.4\n% offer\n%%EOF\n";
+  const std::string invoice = "%PDF-1.4\n% invoice\n%%EOF\n";
+  Write(folder_ / "tmp/offer.pdf", offer);
+  Write(folder_ / "tmp/invoice.pdf", invoice);
+  const int first = QRPrintSystem().SubmitPdf("qxspare", (folder_ / "tmp/offer.pdf").string(), "Offer for the shop", 1);
+  const int second = QRPrintSystem().SubmitPdf("qxtest", (folder_ / "tmp/invoice.pdf").string(), "Invoice 7", 3);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(JobState("qxspare", first), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(JobState("qxtest", second), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(Read(Arrived("qxspare", first)), offer);
+  EXPECT_EQ(Read(Arrived("qxtest", second)), invoice);
+  EXPECT_EQ(Ticket("qxspare", first), "Offer for the shop\n1\n");
+  EXPECT_EQ(Ticket("qxtest", second), "Invoice 7\n3\n");
+  EXPECT_FALSE(fs::exists(Arrived("qxtest", first)));
+  EXPECT_FALSE(fs::exists(Arrived("qxspare", second)));
 }
 
 TEST_F(PrintServerTest, RefusedJobsAreErrorsNamingThePrinter) {
   Write(folder_ / "tmp/doc.pdf", "%PDF-1.4\n%%EOF\n");
-  try {
-    // EXPECT_THROW could not look at the message, hence the try block; the failure line is reached
-    // only when nothing was thrown.
-    QRPrintSystem().SubmitPdf("nosuch", (folder_ / "tmp/doc.pdf").string(), "Quote", 1);
-    ADD_FAILURE() << "a job for a missing queue was accepted";
-  } catch (const EQRPrintError& e) {
-    EXPECT_NE(e.Message().find("nosuch"), std::string::npos) << e.Message();
-  }
+  // The first queue is missing, the second exists and accepts no jobs.
+  for (const char* queue : {"nosuch", "qxclosed"}) {
+    try {
+      // EXPECT_THROW could not look at the message, hence the try block; the failure line is reached
+      // only when nothing was thrown.
+      QRPrintSystem().SubmitPdf(queue, (folder_ / "tmp/doc.pdf").string(), "Quote", 1);
+      ADD_FAILURE() << "a job for " << queue << " was accepted";
+    } catch (const EQRPrintError& e) {
+      EXPECT_NE(e.Message().find(queue), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "out"));
   // Here the queue exists and the file does not, which must end in the same exception type.
   EXPECT_THROW(QRPrintSystem().SubmitPdf("qxtest", (folder_ / "missing.pdf").string(), "Quote", 1), EQRPrintError);
 }
@@ -195,17 +259,28 @@
   auto* label = new TQRLabel(&owner);
   label->SetParent(band);
   label->SetCaption("Quotation 42");
-  // Index 0 is qxtest, as queues stand before "PDF"; Print therefore submits a job and JobId is
-  // set.
-  report->PrinterSettings()->SetPrinterIndex(0);
+  // qxspare is a queue, so Print submits a job and JobId is set. It is not the default, so a print
+  // that overlooked the index would not arrive there.
+  report->PrinterSettings()->SetPrinterIndex(IndexOf("qxspare"));
   ASSERT_TRUE(report->Print()) << report->PrintError();
   const int job = report->QRPrinter()->JobId();
-  EXPECT_EQ(JobState(job), IPP_JSTATE_COMPLETED);
-  const fs::path arrived = folder_ / ("out/job." + std::to_string(job));
+  EXPECT_EQ(JobState("qxspare", job), IPP_JSTATE_COMPLETED);
+  const fs::path arrived = Arrived("qxspare", job);
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // file's prefix.
   EXPECT_EQ(Read(arrived).rfind("%PDF", 0), 0u);
   EXPECT_NE(PdfText(arrived.string()).find("Quotation 42"), std::string::npos);
+  // The stored pages go out once more, now to the default queue and with a title and copies.
+  TQRPrinter* printer = report->QRPrinter();
+  printer->SetTitle("Offer 42");
+  report->PrinterSettings()->SetPrinterIndex(-1);
+  report->PrinterSettings()->SetCopies(3);
+  printer->Print(*report->PrinterSettings());
+  const int again = printer->JobId();
+  EXPECT_NE(again, job);
+  EXPECT_EQ(JobState("qxtest", again), IPP_JSTATE_COMPLETED);
+  EXPECT_NE(PdfText(Arrived("qxtest", again).string()).find("Quotation 42"), std::string::npos);
+  EXPECT_EQ(Ticket("qxtest", again), "Offer 42\n3\n");
 }
 
 }  // namespace
